The transform tests only check nodes that sit directly under a root, so a world matrix that ignores a parent's own parent would pass unnoticed. Cover a three-level chain, and cover attaching to and detaching from a parent that itself has a parent.

A Transform's pose is relative to its parent, and that parent can have a parent of its own. The checks I have in front of me stop one level down. The last world-matrix check compares the child with get_world_matrix(&parent) times the child's local matrix, but the parent is a root. If get_world_matrix combined only a node with its immediate parent's local pose, that comparison would still hold. The parenting tests have the same gap, because they attach to a pivot that is itself a root, where local and world pose are identical.

I want one case for each side. For the world matrix, root is at (10, 0, 0) with a quarter turn about z, middle is at (1, 0, 0) with scale 2, and leaf is at (0, 1, 0). The scale gives (0, 2, 0), the middle offset gives (1, 2, 0), the turn gives (-2, 1, 0), and the root offset gives (8, 1, 0). Ignoring root would yield (1, 2, 0) instead, so the check separates the two clearly. I prefer a hand-computed position to another product of matrices, since a product built from get_world_matrix would share any mistake in it.

For parenting, outer is at (3, 0, 0) with a quarter turn and inner is at (1, 0, 0) under it, so inner's world position is (3, 1, 0). Attaching a node at (3, 3, 0) leaves a world offset of (0, 2, 0), which is (2, 0, 0) in inner's turned frame. Using only inner's local pose would give (2, 3, 0). After remove_parent the local position must be (3, 3, 0) again, whereas a detach that overlooked outer would give (3, 0, 0).

The quarter turns leave small float errors, so both cases use expect_near rather than exact equality. I set the parent pointers of the fixed chain directly, so that only the attach and detach under test go through set_parent and remove_parent. The header says that both calls keep the world pose, so the expected values follow from that contract and no program code should have to change.

@@ -59,6 +59,17 @@
     expect_near(get_world_matrix(&child), get_world_matrix(&parent) * get_world_matrix(&unparented));
 }
 
+TEST(RenderObjectWorldMatrix, GrandchildFollowsTheWholeChain) {
+    Transform root = node_at({10, 0, 0}), middle = node_at({1, 0, 0}), leaf = node_at({0, 1, 0});
+    root.rotation = glm::angleAxis(glm::half_pi<f32>(), glm::vec3(0, 0, 1));
+    middle.scale = glm::vec3(2.0f);
+    middle.parent = &root;
+    leaf.parent = &middle;
+    // Local (0, 1, 0) doubled and moved by middle is (1, 2, 0); root turns that to (-2, 1, 0) and
+    // moves it by (10, 0, 0).
+    expect_near(world_position(&leaf), {8, 1, 0});
+}
+
 // set_parent and remove_parent rewrite the local position, rotation and scale so that the world
 // matrix stays the same.
 TEST(RenderObjectParenting, AttachAndDetachKeepTheWorldPose) {
@@ -78,6 +89,17 @@
     expect_near(get_world_matrix(&node), before);
     expect_near(node.position, {1, 2, 3});
     expect_near(node.scale, {1, 2, 3});
+}
+
+TEST(RenderObjectParenting, NestedPivotCountsWithItsOwnParent) {
+    Transform outer = node_at({3, 0, 0}), inner = node_at({1, 0, 0}), node = node_at({3, 3, 0});
+    outer.rotation = glm::angleAxis(glm::half_pi<f32>(), glm::vec3(0, 0, 1));
+    inner.parent = &outer;
+    // Inner sits at world (3, 1, 0); the offset (0, 2, 0) lies along its turned x axis.
+    set_parent(&node, &inner);
+    expect_near(node.position, {2, 0, 0});
+    remove_parent(&node);
+    expect_near(node.position, {3, 3, 0});
 }
 
 TEST(RenderObjectParenting, HalfTurnOfAPivotSwapsPlaces) {
